A scenario file that gives the same member twice in one object, say two `type` entries in `objects[2]`, loads without complaint today. The later value silently replaces the earlier one, so the plan is computed from a value the author may not have meant. Such a file should be rejected with the usual field error. It should name the file and the repeated field, and say where in the object both entries stand, since they share one path. Whichever problem comes first in the text should be the one reported, even if the JSON is malformed further on. The number-out-of-range error should read as before.

`FieldTrackingBuilder::key` stores the member name in `levels_.back().key` and then forwards it to `builder_.key(name)`. It never checks whether the object has already had a member of that name. The library's tree builder looks the name up in the object it is filling and hands back the same slot for a repeated name, so the second value overwrites the first. The parser does not regard this as an error, and therefore nothing in `ParseScenarioJson` throws.

Take `{"objects":[{"type":1,"dim":[2],"type":3}]}` as an example. With the present code the result is a tree in which `objects[0].type` is 3, and the 1 has vanished. Whatever reads the tree afterwards cannot notice this, because an object in the finished tree holds each name once. Both calls in the loader get their tree from `ParseScenarioJson`, so the check has to happen here, while the text is being read.

The builder is the natural place, because it already sees the events in text order and already knows the path. What it lacks is a memory of the names used in the object that is currently open. I give `Level` a map from each name to its position among the members. A level is pushed in `start_object` and popped in `end_object`, so the map lives exactly as long as its object. The same name in two sibling objects, or in an outer and an inner object, therefore stays legal.

I considered asking the tree under construction whether the name is present, which would avoid a second copy of the names. However, `json_sax_dom_parser` offers no public way to reach the object it is filling, and walking down from the root for every key would be slow and clumsy. Another route is the library's parse callback, but that would mean giving up the SAX builder that the overflow error depends on. A small map per open object is cheaper to understand, and its cost is one string copy and one lookup per member.

The message needs more than the path. For an overflowing number the path identifies one place in the text, whereas the two entries of a repeated member have the same path by definition. I therefore report their positions within the object, counted from 1. The map makes this easy: while no duplicate has been found, its size equals the number of members begun so far, so the position of the next member is `members.size() + 1`. No separate counter is needed, and `count` keeps its meaning for arrays.

For the example above, the third key arrives when the map holds `type` at 1 and `dim` at 2. The `emplace` call does not insert, the earlier entry gives 1, and the current position is 3. If the file is called `scenario.json`, the error reads `scenario.json: objects[0].type: duplicate member (members 1 and 3 of the object)`. I set `key` before the check, because `Path()` must end in the repeated name and not in `dim`, the member read just before it.

There are now two kinds of problem that belong to a field, so `overflowField_`, which holds only a path, no longer suffices. I replace it with an optional `FieldError` that carries the path and the text, and a private `Fail` fills it in and returns false. Returning false from a SAX callback is how the builder already stops the parser on an overflow, so a duplicate ends the parse in the same way. `ParseScenarioJson` then needs a single throw that passes both parts to `ScenarioFieldError`, and the overflow wording moves to the place where the overflow is detected.

The overflow error itself must not change. For `{"dim":[1,1e400]}` the present code records `dim[1]` and the throw adds `number out of range`. With the new code `parse_error` calls `Fail` with that same text, and the path is computed at the same moment, so the final message is again `scenario.json: dim[1]: number out of range`. Any other parser error still goes to `builder_.parse_error`, and the catch block that prefixes `malformed JSON` is unaffected.

Stopping at the duplicate has one consequence for texts with two problems. `{"a":1,"a":2` lacks its closing brace, and today it is reported as malformed JSON. Under the new code the second `a` is reached first, so the error becomes `a: duplicate member (members 1 and 2 of the object)` after the file name. I think this is right, because an overflow already takes precedence over anything malformed after it. Reading on and holding the duplicate back would give the two field errors different rules.

Names are compared as the parser delivers them, that is, after escapes have been resolved. A name written with a `\u` escape and the same name written plainly are therefore one member, which matches how the tree would treat them. The comparison is case-sensitive, so `Type` and `type` remain distinct. Two equal values under one name are also rejected: the entry is still redundant, and accepting it would make the rule depend on the value. An empty name repeated at the top level gives an empty path, and `ScenarioFieldError` then names only the file, which is acceptable because the member positions are still in the text.

Both `push_back` calls need a fourth initializer for the new member of `Level`. Leaving it out would compile, but it could trigger a missing-initializer warning, and spelling it out keeps the two calls alike. The array level simply carries an empty map. The comment above the class also needs extending, since the builder no longer behaves exactly like the parser's own one when a member is repeated.

A test should pin down the full message for a duplicate inside an array element, including both positions, and for a duplicate at the top level. It should check that equal names in sibling and nested objects still load, that an escaped spelling counts as the same name, and that a duplicate followed by malformed text reports the duplicate. An overflow case with its exact text guards the part that is only being rearranged. It is also worth checking that no existing sample scenario repeats a member; probably none does, but such a file would now be refused.

@@ -1,6 +1,8 @@
 #include "ScenarioJson.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "PlanhostError.h"
@@ -12,8 +14,20 @@
 // The parser's code for a number that overflows a double.
 constexpr int kNumberOverflow = 406;
 
+// A problem that belongs to one field of the text.
+struct FieldError {
+  std::string path;  // empty for the whole text
+  std::string what;
+};
+
+// Both entries of a repeated member have the same path, so the text tells them apart by their positions.
+std::string DuplicateText(std::size_t first, std::size_t second) {
+  return "duplicate member (members " + std::to_string(first) + " and " + std::to_string(second) + " of the object)";
+}
+
 // Builds the tree as the parser's own tree builder does and keeps the path of the value being read, so an error
-// found at a value can name its field.
+// found at a value can name its field. Unlike the parser's builder, which lets a repeated member replace the
+// earlier one, it stops at the repetition and reports it.
 class FieldTrackingBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -32,11 +46,16 @@
   bool string(string_t& value) { return Scalar(builder_.string(value)); }
   bool binary(binary_t& value) { return Scalar(builder_.binary(value)); }
   bool start_object(std::size_t size) {
-    levels_.push_back({false, 0, {}});
+    levels_.push_back({false, 0, {}, {}});
     return builder_.start_object(size);
   }
+  // Names are compared as the parser delivers them, with their escapes resolved.
   bool key(string_t& name) {
-    levels_.back().key = name;
+    Level& object = levels_.back();
+    object.key = name;
+    const std::size_t position = object.members.size() + 1;
+    const auto [earlier, added] = object.members.emplace(name, position);
+    if (!added) return Fail(DuplicateText(earlier->second, position));
     return builder_.key(name);
   }
   bool end_object() {
@@ -44,7 +63,7 @@
     return Scalar(builder_.end_object());
   }
   bool start_array(std::size_t size) {
-    levels_.push_back({true, 0, {}});
+    levels_.push_back({true, 0, {}, {}});
     return builder_.start_array(size);
   }
   bool end_array() {
@@ -53,27 +72,33 @@
   }
   template <typename Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    if (error.id == kNumberOverflow) {
-      overflowField_ = Path();
-      return false;
-    }
+    if (error.id == kNumberOverflow) return Fail("number out of range");
     return builder_.parse_error(position, token, error);
   }
 
-  // The field holding a number that overflowed (empty for the whole text); none when no number did.
-  const std::optional<std::string>& OverflowField() const { return overflowField_; }
+  // The problem that stopped the parser at a field: a number that overflowed or a repeated member; none when
+  // there was no such problem.
+  const std::optional<FieldError>& Error() const { return fieldError_; }
 
  private:
   struct Level {
     bool array;
     std::size_t count;  // elements of an array read so far
     std::string key;    // the member of an object being read
+    // The names an object has given so far, each with its position among the members, counted from 1.
+    std::map<std::string, std::size_t> members;
   };
 
   // A value is complete: the next element of an array has the next index.
   bool Scalar(bool ok) {
     if (!levels_.empty() && levels_.back().array) ++levels_.back().count;
     return ok;
+  }
+
+  // Records a problem at the field being read; the result tells the parser to stop.
+  bool Fail(std::string what) {
+    fieldError_ = FieldError{Path(), std::move(what)};
+    return false;
   }
 
   std::string Path() const {
@@ -90,7 +115,7 @@
 
   nlohmann::detail::json_sax_dom_parser<json> builder_;
   std::vector<Level> levels_;
-  std::optional<std::string> overflowField_;
+  std::optional<FieldError> fieldError_;
 };
 
 // The parser's message without its exception-class prefix ("[json.exception.parse_error.101] ").
@@ -110,6 +135,6 @@
   } catch (const json::exception& e) {
     throw PlanhostError(file + ": malformed JSON: " + ParseMessage(e));
   }
-  if (const auto& field = builder.OverflowField()) throw ScenarioFieldError(file, *field, "number out of range");
+  if (const auto& error = builder.Error()) throw ScenarioFieldError(file, error->path, error->what);
   return root;
 }
